The header documents how an array is stored in the symbol table: a pointer entry of type "A" whose value is the address of element 0, then the elements 0 to n of type "E". The tests check this fully only for one fresh array. After a redeclaration, beside an element name used earlier, for the array that fills the table and for the randomly sized arrays, little or none of it is checked. Declaring an array with length 0 or a negative length has no test of its own. Please cover these cases, because programs reach elements through the pointer.

An array in this symbol table is a contract between several entries. The pointer entry has type "A" and holds the address of element 0, and the elements follow it directly, each with type "E" and a name made from the array name and the index. If any one of these facts is wrong, indexed access lands on the wrong symbol. The tests should therefore check the whole group of entries wherever they declare an array of manageable size.

At present only ArraysAndTheirRedeclaration does something close to that. It declares X with length 5, expects address 36, and compares the type and value of RTASymbols[36] and then the six elements by hand. It never compares the name of the pointer entry itself. After the redeclarations with lengths 0, 1, 2 and 9 it looks only at the returned address, the error code and the table size. A redeclaration that overwrote the pointer's value would therefore pass.

The other tests check less. The one with an early B(1) compares a single name at address 39. The one with the array that ends at address 999,999 compares the name of the last entry. The large-table test declares forty arrays and discards the address that RTASymLookup returns, so a misplaced pointer would show up there only indirectly, if at all.

I want one place that states the layout, so I put it into a small helper, expectArray, which takes the pointer address, the array name and the length. The alternative is to copy the existing loop into each test, but then every copy could drift and omit something, as the missing pointer name already shows. The helper belongs in this file's anonymous namespace rather than in RtaTest, because the layout is a matter for these table tests and the shared fixture needs no change.

The helper has to be safe when the program is wrong. It asserts that the address and the length are not negative and that the last element, at p + 1 + length, lies inside RTASymbols before it reads anything. A broken lookup then gives a readable failure instead of an out-of-range read. An ASSERT inside a void helper leaves only the helper, which is acceptable here, since the caller's remaining checks still run. The trace with the array name tells which of the forty random arrays failed.

For X with length 5 the current lines expect "A" and 37 at address 36 and the names X(0) to X(5) at 37 to 42. With p equal to 36 the helper expects the same values, because p + 1 is 37, and it adds the name X. No existing comparison is lost. I call it again inside the redeclaration loop, so after each of the four lengths the array must still be the original one with six elements, including after length 9, which sets error 118.

The header says that a negative length becomes 0 in the caller's variable, and that an array of length n has the elements 0 to n. Together these mean that a declaration with length -5 leaves 0 in the variable and creates exactly two entries, the pointer and element 0. No test states this for arrays of length 0 or below. The new test declares three arrays with the lengths 0, -1 and -5, which must land at addresses 36, 38 and 40. An ordinary symbol inserted afterwards must then get address 42, which shows that no element was added and no gap was left. Each declaration must also leave FIXErrCode at 0.

For B with length 2 the pointer is at 37, so the elements are at 38, 39 and 40 and the table holds 41 entries. The earlier B(1) at 36 must not cause the array to skip its own element 1, and the full layout check says so directly instead of through one name. The final lookup of B(1) still has to return 36, so both facts stand side by side.

I deliberately do not walk the array that fills the table. It has 999,963 elements, and three comparisons for each of them would mean close to three million checks, which would slow the test for little gain. Its two ends are enough: the pointer at 36 with type "A" and value 37, the name and type of element 0, and the type of the last entry beside its name. The random arrays have at most 30 elements each, so the full check costs little there, and it runs directly after each declaration, while the address and length are at hand.

All these expectations come from the documented layout and from values that the existing tests already rely on, such as 36 as the first user address. I keep clear of points the header leaves open, for example what happens when an existing plain symbol is declared as an array. The program itself does not change, so the only effect is that a future fault in the array layout fails close to its cause.

@@ -18,6 +18,24 @@
 using RtaTables = RtaTest;
 
 constexpr const char* kNbsp = "\xC2\xA0";
+
+// The whole layout of an untouched array: the pointer entry at address p, then the elements
+// name(0) .. name(length), all of value 0.
+void expectArray(int32_t p, const std::string& name, int32_t length) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(p, 0);
+  ASSERT_GE(length, 0);
+  ASSERT_LT(static_cast<size_t>(p + 1 + length), RTASymbols.size());
+  EXPECT_EQ(RTASymbols[p].Name, name);
+  EXPECT_EQ(RTASymbols[p].T, "A");
+  EXPECT_EQ(RTASymbols[p].Value, p + 1);
+  for (int32_t j = 0; j <= length; ++j) {
+    const RTASymbolEntry& element = RTASymbols[p + 1 + j];
+    EXPECT_EQ(element.Name, name + "(" + std::to_string(j) + ")");
+    EXPECT_EQ(element.T, "E");
+    EXPECT_EQ(element.Value, 0);
+  }
+}
 
 TEST_F(RtaTables, EmptySourceGivesInitAndThePredefinedSymbols) {
   RTAAssemble("", 6378137.0, 1 / 298.257223563, 100, 200, 300, 400, 0.5, 1000);
@@ -100,26 +118,43 @@
   int32_t length = 5;
   const int32_t p = RTASymLookup(x, length, "A");
   EXPECT_EQ(p, 36);
-  EXPECT_EQ(RTASymbols[36].T, "A");
-  EXPECT_EQ(RTASymbols[36].Value, 37);
   ASSERT_EQ(RTASymbols.size(), 43u);
-  for (int j = 0; j <= 5; ++j) {
-    EXPECT_EQ(RTASymbols[37 + j].Name, "X(" + std::to_string(j) + ")");
-    EXPECT_EQ(RTASymbols[37 + j].T, "E");
-    EXPECT_EQ(RTASymbols[37 + j].Value, 0);
-  }
-  // Declared again: silently with a length of 0 or 1, error 118 from 2 on; never new entries.
+  expectArray(36, "X", 5);
+  // Declared again: silently with a length of 0 or 1, error 118 from 2 on; never new entries,
+  // and the array stays as it was first declared.
   for (int32_t len : {0, 1, 2, 9}) {
     SCOPED_TRACE(len);
     FIXErrCode = 0;
     EXPECT_EQ(RTASymLookup(x, len, "A"), 36);
     EXPECT_EQ(FIXErrCode, len >= 2 ? 118 : 0);
     EXPECT_EQ(RTASymbols.size(), 43u);
+    expectArray(36, "X", 5);
   }
   // An element is an ordinary symbol for later lookups.
   std::string e = "X(3)";
   length = 0;
   EXPECT_EQ(RTASymLookup(e, length, ""), 40);
+}
+
+// A negative length becomes 0 in the caller's cell; length 0 is the pointer and element 0.
+TEST_F(RtaTables, ArraysOfLengthZeroOrLessHoldOneElement) {
+  assemble("");
+  int32_t next = kRtaFirstUserAddress;
+  for (int32_t declared : {0, -1, -5}) {
+    SCOPED_TRACE(declared);
+    std::string name = "N" + std::to_string(next);
+    int32_t length = declared;
+    EXPECT_EQ(RTASymLookup(name, length, "A"), next);
+    EXPECT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(length, 0);
+    expectArray(next, name, 0);
+    next += 2;
+    EXPECT_EQ(RTASymbols.size(), static_cast<size_t>(next));
+  }
+  // The next symbol follows the last element directly.
+  std::string after = "after";
+  int32_t length = 0;
+  EXPECT_EQ(RTASymLookup(after, length, ""), next);
 }
 
 TEST_F(RtaTables, ElementNamesUsedBeforeTheArrayResolveToTheFirstEntry) {
@@ -131,6 +166,8 @@
   length = 2;
   EXPECT_EQ(RTASymLookup(b, length, "A"), 37);
   EXPECT_EQ(RTASymbols[39].Name, "B(1)");  // a second entry of that name
+  expectArray(37, "B", 2);
+  EXPECT_EQ(RTASymbols.size(), 41u);
   std::string late = "B(1)";
   length = 0;
   EXPECT_EQ(RTASymLookup(late, length, ""), 36);  // the first one, as a scan finds it
@@ -145,6 +182,12 @@
   EXPECT_EQ(FIXErrCode, 0);
   ASSERT_EQ(RTASymbols.size(), 1000000u);
   EXPECT_EQ(RTASymbols.back().Name, "big(999962)");
+  EXPECT_EQ(RTASymbols.back().T, "E");
+  // Only the two ends of this array are checked; a walk over all of it would be slow.
+  EXPECT_EQ(RTASymbols[36].T, "A");
+  EXPECT_EQ(RTASymbols[36].Value, 37);
+  EXPECT_EQ(RTASymbols[37].Name, "big(0)");
+  EXPECT_EQ(RTASymbols[37].T, "E");
   // Address 1,000,000 is refused: address 0, nothing inserted, the code is kept.
   std::string one = "one";
   length = 0;
@@ -198,7 +241,8 @@
   for (int i = 0; i < 40; ++i) {
     std::string a = "A" + std::to_string(i);
     int32_t len = static_cast<int32_t>(rng() % 30);
-    RTASymLookup(a, len, "A");
+    const int32_t p = RTASymLookup(a, len, "A");
+    expectArray(p, a, len);
     names.push_back(a + "(" + std::to_string(rng() % 35) + ")");
   }
   RTASymbols.push_back(RTASymbolEntry{"s5", 0, ""});  // a duplicate appended by hand
